The list commands in this file spell out the same steps more than once. The Filter and Columns commands each run their dialog, trace its result and test for acceptance in their own copy of the code. The menu check marks fetch the list manager twice in one expression, and the statistics command looks up the file list twice. Please state each of these steps once, so that the commands cannot drift apart and their own decisions stand out. Behaviour and message texts must stay the same. The source line recorded with the dialog result messages may change.

OnFilter and OnColumns end in the same three steps. Each calls dialog.exec(), traces the returned number with NUV_DEBUG, and compares that number with QDialog::Accepted before it touches the list. Only the trace text and the action after acceptance differ: OnFilter calls ForceRebuild and OnColumns calls BuildColumns. The rule that a rejected dialog changes nothing is therefore written twice, and a later correction to one copy can easily miss the other.

I want one file-local function, RunDialog, that takes a QDialog reference and the trace text, runs the dialog, traces the result and returns whether it was accepted. Both dialogs derive from QDialog, and QDialog is already included, so a plain function is enough. A template that also constructs the dialog would save one more line per command. However, it would destroy the dialog before the rebuild starts, whereas today the dialog lives until the command returns. I prefer to keep that lifetime, so each command still constructs its own dialog.

OnFilter carries a second concern in its middle: choosing which CZOLFilterDlgState the dialog edits. That choice depends on the view mode alone, so it fits a small function, FilterStateOf, which takes the mode. This one removes no duplicate. Its value is that OnFilter then reads in the same order as OnColumns: get what is edited, make the dialog, run it, rebuild on OK. The result stays in a local reference, so the state is still chosen before lists_.Current() is evaluated. The comment about song mode and every other mode moves to the function that makes the choice.

The other two repetitions are smaller. CheckMarks writes ListViewMgr() on both sides of the && when it fills state.rowNumber, and OnStatistics calls manager.FileList() once for the walked counter and again for CountCharts. A const reference in each place says directly that both uses concern the same object. Both members that CheckMarks calls on the manager are const, and so are the Counters overload and the CountCharts parameter that OnStatistics needs. In CheckMarks I fetch the manager just before the row-number line, after ColumnAutoresizeOn(), so the order of the calls stays as it is. The short-circuit also stays, which means RowNumberVisible is still asked only when IsReady is true.

Take a user who accepts the Filter dialog. exec() returns 1, which is the value of QDialog::Accepted. Today OnFilter traces "FilterDlg return 1" and calls ForceRebuild(true, nullptr, true). With RunDialog the same text is traced, the function returns true, and the same call follows. Now take a user who cancels the Columns dialog. exec() returns 0, the trace reads "ColumnsDlg return 0", and BuildColumns is not called, both today and afterwards.

One difference can be noticed in the trace. NUV_DEBUG records the source line where it stands, so both result messages will carry the line inside RunDialog instead of a line in their own command. The text still names the dialog, so the two remain distinguishable. I could pass the caller's line along or turn the function into a macro, but neither is worth the extra machinery for a debug message. The message that OnFilter traces on entry stays in OnFilter, ahead of the dialog's construction.

Both functions belong in an unnamed namespace in this file and not in the class. They need no member of ListCommands: the dialog, the text and the mode all arrive as arguments. Private members would mean altering the class declaration for something that no other file has to know. The command signatures stay as they are, so the command table that calls OnFilter, OnColumns and OnStatistics is unaffected.

A test should pin down the outcomes and not the helpers. In song mode the Filter dialog must edit the song filter's state, and in file mode the style filter's state. Accepting must rebuild once, and rejecting must leave the list alone, for both dialogs. For the check marks, a manager that is not ready must give a false rowNumber. For the statistics, a walked counter of 0 must open no charts, while a counter of 1 on a ready list must open them, and ShowStatistics must follow in both cases.

@@ -28,6 +28,24 @@
 #include "ui/ZOLListWidget.h"
 
 namespace kelvane {
+namespace {
+
+// The state the Filter command edits: the song filter's in song mode, the style filter's in
+// every other mode.
+CZOLFilterDlgState& FilterStateOf(ViewMode mode) {
+    return mode == Songs ? SongFilterDialog() : StyleFilterDialog();
+}
+
+// Runs the dialog and traces its result after `returnText`. True only when the dialog was
+// accepted; the commands change nothing otherwise.
+bool RunDialog(QDialog& dialog, const char* returnText) {
+    const int result = dialog.exec();
+    NUV_DEBUG("%s %d", returnText, result);
+    return result == QDialog::Accepted;
+}
+
+}  // namespace
+
 ListCommands::ListCommands(QWidget& parent, CMainFrame& frame, CZOLListArea& lists)
     : parent_(parent), frame_(frame), lists_(lists) {
     CZOLListViewMgr& manager = ListViewMgr();
@@ -41,7 +59,8 @@
     ViewCheckState state;
     state.autoResizeColumns = ColumnAutoresizeOn();
     // Row-number visibility is asked for only once the manager is ready.
-    state.rowNumber = ListViewMgr().IsReady() && ListViewMgr().RowNumberVisible();
+    const CZOLListViewMgr& manager = ListViewMgr();
+    state.rowNumber = manager.IsReady() && manager.RowNumberVisible();
     state.duplicatesMode = FilterDuplicatesMode();
     state.alwaysUseFastAccess = ScanState().alwaysUseFastAccess != 0;
     return state;
@@ -50,14 +69,9 @@
 void ListCommands::OnFilter() {
     NUV_DEBUG("%s", "Filter Dlg called");
     CZOLListViewMgr& manager = ListViewMgr();
-    // Song mode edits the song filter's state, and every other mode edits the style filter's
-    // state.
-    CZOLFilterDlgState& state =
-        manager.CurrentViewMode() == Songs ? SongFilterDialog() : StyleFilterDialog();
+    CZOLFilterDlgState& state = FilterStateOf(manager.CurrentViewMode());
     CZOLFilterDlg dialog(&parent_, state, *lists_.Current());
-    const int result = dialog.exec();
-    NUV_DEBUG("%s %d", "FilterDlg return", result);
-    if (result == QDialog::Accepted) {
+    if (RunDialog(dialog, "FilterDlg return")) {
         // A rejected dialog leaves the list unchanged.
         manager.ForceRebuild(true, nullptr, true);
     }
@@ -72,9 +86,7 @@
         return;
     }
     CZOLColumnsDlg dialog(&parent_, *list);
-    const int result = dialog.exec();
-    NUV_DEBUG("%s %d", "ColumnsDlg return", result);
-    if (result == QDialog::Accepted) {
+    if (RunDialog(dialog, "ColumnsDlg return")) {
         // The columns are rebuilt only on OK.
         manager.BuildColumns(true);
     }
@@ -83,12 +95,13 @@
 void ListCommands::OnStatistics() {
     WaitCursor wait;
     CZOLListViewMgr& manager = ListViewMgr();
+    const CMyListCtrl& files = manager.FileList();
     // The charts of the rows shown open beside the statistics box and stay after it.
-    if (manager.IsReady() && manager.FileList().Counters().walked > 0) {
+    if (manager.IsReady() && files.Counters().walked > 0) {
         if (charts_ == nullptr) {
             charts_ = new StatisticsChartsDlg(&parent_);
         }
-        charts_->SetCharts(CountCharts(manager.FileList()), !IsStyleMode());
+        charts_->SetCharts(CountCharts(files), !IsStyleMode());
         charts_->show();
         charts_->raise();
     }
